The ClickHouse load benchmark reports a time and a rate for the inserts, but it stops that clock while the last rows of each table can still be gathered in the client and unsent. Their cost is then counted among the statements around the inserts, although the insert rate is computed from all the bytes, so it looks better than it is. Those other statements are also reported as one sum, which does not tell whether preparing, committing or swapping is slow. Make the insert figures cover the rows written, and report begin, commit and finish separately, each with its share of waiting for ClickHouse.

In each run the benchmark takes `w0` and `waited0` after `sink.begin_company`, writes every entry of `company.writes`, and then immediately records `write_walls` and `write_waits`. That would be right if `sink.write` had sent everything by the time it returns, but the client does not work that way. `ClickHouse::insert` gathers rows per target table, and a chunk goes out when it is full, or with the next statement, or on `flush`. So when the loop ends, a table's last partial chunk is probably still in memory, and it leaves with the first statement of `commit_company`, after the insert clock has stopped.

The printed rate makes this worse, because it divides the whole of `company.json_bytes` by `write_walls[mid]`. The numerator counts bytes that the denominator never paid for. With the default of 20000 rows per insert, a table of 45000 rows sends 40000 of them inside the timed stretch and leaves 5000 for the commit. A table of 12000 rows may send nothing at all while the inserts are being timed, unless some other statement runs in between. Under the new lines `ch.flush()` runs inside the insert step, so the 5000 and the 12000 rows are both finished, sent and answered before that clock is read.

The second weakness is the remainder. The second line prints `wall - write_walls[mid]` as a single figure for tables, counts, copies, salary lists and swaps. Suppose a run takes 5.00 s with 4.00 s of inserts: the line says 1.00 s for everything else and stops there. If that second is really 0.40 s of begin, 0.25 s of commit and 0.35 s of finish, the new line shows those three numbers, and if 0.38 s of the begin step was spent waiting, it prints 95.0% beside it. That tells me whether to look at our own code or at the statements we send.

I measure the four steps with one small helper, `time_step`, which reads `steady::now()` and `ch.waited()` on both sides of a callable. The present code writes that pair of readings out by hand for the inserts, and repeating it three more times would add a pair of vectors per step and invite a mix-up between them. `StepTime` keeps a step's wall and wait together, and `LoadSteps` keeps a run's four steps together, so one index into `steps` gives figures that all belong to the same run.

Another way would be to leave the clock where it is and subtract the unsent bytes from the rate. The client offers no count of them, and the insert time would still leave out the work of finishing and sending those chunks. Flushing is a public operation of the client and does what the next statement would do anyway, so the load performs the same work and only its attribution moves from commit to inserts.

I keep `walls`, `waits` and the choice of the middle run as they are. The total is still read from `t0` to the end of `finish`, and the total wait still comes from `ch.waited()` on a client built fresh for that run. The four steps follow one another directly between those readings, so their walls add up to the total apart from the few instructions between them. Their waits should add up to the total wait, since nothing is sent outside a step. The percentages divide by a step's own wall time, which is safe because begin, commit and finish each talk to the server and cannot take zero time.

The wording of the two existing output lines stays, and the new figures come as a third line with the same `clickhouse_load:` prefix. `scripts/bench` collects the benchmarks' lines, so it still has to be checked that it accepts one more from this program. Insert figures from before and after are not comparable: the insert time should rise and its MB/s fall, most of all for a small company whose tables seldom fill a chunk.

This is a benchmark, so there is no exact value to assert. What a check should pin down is the arithmetic: begin, commit and finish together should match the figure for the statements around the inserts to within rounding, and no waiting share should exceed 100% by more than rounding. The header comment also needs to say that the split is given per step, because it describes what the program reports.

@@ -2,7 +2,8 @@
 // over chDB on loopback: rows per second, MB/s of JSON lines sent, and the share of the time
 // spent in our own code (building the JSON, the statements, the bookkeeping) against the
 // time spent waiting for ClickHouse (every request, from sending to the last byte of its
-// answer). The company comes from tally-sim through the export run, into memory, before the
+// answer), for the load as a whole and for each of its steps: begin, inserts, commit and
+// finish. The company comes from tally-sim through the export run, into memory, before the
 // clock starts.
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,25 @@
 using namespace orvane;
 using steady = std::chrono::steady_clock;
 
+// Seconds one step of a load took, and how many of them it waited for ClickHouse.
+struct StepTime {
+    double wall = 0;
+    double wait = 0;
+};
+
+// The steps of one load, in the order they run.
+struct LoadSteps {
+    StepTime begin, inserts, commit, finish;
+};
+
+template <class Step>
+StepTime time_step(const ClickHouse& ch, Step&& step) {
+    double waited0 = ch.waited();
+    auto t0 = steady::now();
+    step();
+    return {std::chrono::duration<double>(steady::now() - t0).count(), ch.waited() - waited0};
+}
+
 }  // namespace
 
 int main() {
@@ -34,20 +54,25 @@
     Log log;
     Settings settings = settings::make({.clickhouse_url = front.url(), .clickhouse_user = "default",
                               .clickhouse_password = front.options().password, .clickhouse_database = "tally"});
-    std::vector<double> walls, waits, write_walls, write_waits;
+    std::vector<double> walls, waits;
+    std::vector<LoadSteps> steps;
     for (int run = 0; run < 3; ++run) {
         ClickHouse ch(settings, log);
         ClickHouseSink sink(ch, log);
         auto t0 = steady::now();
-        sink.begin();
-        sink.begin_company(company.name);
-        auto w0 = steady::now();
-        double waited0 = ch.waited();
-        for (const auto& [table, rows] : company.writes) sink.write(table, rows);
-        write_walls.push_back(std::chrono::duration<double>(steady::now() - w0).count());
-        write_waits.push_back(ch.waited() - waited0);
-        sink.commit_company(company.name);
-        sink.finish();
+        LoadSteps load;
+        load.begin = time_step(ch, [&] {
+            sink.begin();
+            sink.begin_company(company.name);
+        });
+        load.inserts = time_step(ch, [&] {
+            for (const auto& [table, rows] : company.writes) sink.write(table, rows);
+            // The chunks not yet full would otherwise go out with the commit and be timed there.
+            ch.flush();
+        });
+        load.commit = time_step(ch, [&] { sink.commit_company(company.name); });
+        load.finish = time_step(ch, [&] { sink.finish(); });
+        steps.push_back(load);
         walls.push_back(std::chrono::duration<double>(steady::now() - t0).count());
         waits.push_back(ch.waited());
     }
@@ -65,9 +90,14 @@
                 static_cast<double>(company.rows) / wall, static_cast<double>(company.json_bytes) / 1e6 / wall,
                 100 * (wall - wait) / wall, wall - wait, 100 * wait / wall, wait,
                 static_cast<long long>(peak_memory_mb()));
+    const auto& [begin, inserts, commit, finish] = steps[mid];
     std::printf("clickhouse_load: of which the inserts %.2f s (%.1f MB/s), waiting for ClickHouse %.1f%% of them; "
                 "the statements around them (tables, counts, copies, salary lists, swaps) %.2f s\n",
-                write_walls[mid], static_cast<double>(company.json_bytes) / 1e6 / write_walls[mid],
-                100 * write_waits[mid] / write_walls[mid], wall - write_walls[mid]);
+                inserts.wall, static_cast<double>(company.json_bytes) / 1e6 / inserts.wall,
+                100 * inserts.wait / inserts.wall, wall - inserts.wall);
+    std::printf("clickhouse_load: of those statements begin %.2f s (waiting %.1f%%), commit %.2f s (waiting %.1f%%), "
+                "finish %.2f s (waiting %.1f%%)\n",
+                begin.wall, 100 * begin.wait / begin.wall, commit.wall, 100 * commit.wait / commit.wall,
+                finish.wall, 100 * finish.wait / finish.wall);
     return 0;
 }
